Codes 1009 and 1030 must mean the same for every device kind, but only a comment says so. If a kind's own table ever lists one of them, MapAttribCode silently returns that kind's index instead of the shared one. In debug builds, the first attribute lookup should stop with a clear message when any kind table overlaps the shared codes within 1000 to 1033. Lookup results must stay as they are.

MapAttribCode asks the table of the id's kind first and uses CommonAttrib only when that table gives -1. CommonAttrib resolves 1009 to 1 and 1030 to 3, and its comment says that no kind table lists either code. That statement is what makes the two rows valid for all kinds, yet nothing in MapAttribCode tests it. The final return lets a kind-specific match win, so a kind table that gained a row for 1030 would hide the shared row without any sign. The dosing state machine passes the mapped index straight to GetAttrib, so a wrong index would probably read another attribute rather than fail.

I want the program to check the rule itself. The check has to ask any kind's table about any code, and today that dispatch sits inside MapAttribCode together with the fallback. I therefore move the switch into a helper, KindAttrib, which returns the kind's own row or -1. MapAttribCode and the check then share the same dispatch, so a kind that is added to the switch later is checked without further work. The check, CommonRowsReachable, goes through all 256 values of the kind byte and the codes 1000 to 1033, which is the range the header documents. It fails when both the kind table and CommonAttrib know a code.

A static_assert would report the mistake earlier, but it needs constexpr on each table function, which is a wider change than this one rule calls for. Asking CommonAttrib first would also protect the shared codes, but it would leave the contradictory row unnoticed in the kind table. An assert that looks only at the requested id and code would miss an overlap until somebody happened to request that exact pair. The full sweep finds it at the first lookup, whatever that lookup asks for. Its result is kept in a function-local static, so later debug calls do not repeat the loops.

The results do not change. For a vessel id, kind 1, code 1030 gives -1 from the vessel table and then 3 from CommonAttrib, both before and after. For kind 0, which has no case in the switch, 1009 still gives 1. If the vessel table gained a row that maps 1030 to 60, the present code would return 60 for that vessel. With the check, a debug build stops at its first MapAttribCode call, and the assert text names the conflict.

CommonRowsReachable and the assert are both under NDEBUG guards, so a release build does no sweep and gets no warning about an unused function. The sweep has one limit: a shared code outside 1000 to 1033 would need a wider loop. In a debug build, any test that calls MapAttribCode already runs the check. Because a release build skips it, a test should also pin 1009 to 1 and 1030 to 3 for each kind that has a table.

@@ -5,6 +5,8 @@
  * the enum, fall through to the rows common to all kinds.
  */
 #include "common/PlantObjectId.h"
+
+#include <cassert>
 
 namespace {
 
@@ -86,13 +88,38 @@
 // Rows every kind shares.
 int CommonAttrib(int code) {
   // 1009 and 1030 appear in no kind table, so they always resolve here, to 1 and 3, whatever the
-  // kind.
+  // kind. Debug builds check this at the first MapAttribCode call.
   switch (code) {
     case 1009: return 1;   // "LoadInWay"
     case 1030: return 3;   // "DeviceIsInRecipe"
     default: return -1;
   }
 }
+
+// The kind's own row for the code, or -1 when the kind has no table or its table lacks the code.
+int KindAttrib(int kind, int code) {
+  switch (kind) {
+    case kVessel: return VesselAttrib(code);
+    case kBelt: return BeltOrHelixAttrib(code, false);
+    case kHelix: return BeltOrHelixAttrib(code, true);
+    case kDosePump: return DosePumpAttrib(code);
+    case kValve: return ValveLikeAttrib(code, true);
+    case kGearPump: case kCntrFglPump: case kDBFValve: return ValveLikeAttrib(code, false);
+    default: return -1;
+  }
+}
+
+#ifndef NDEBUG
+// False when some kind table lists a code of the common rows and so hides the common row.
+bool CommonRowsReachable() {
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    for (int code = 1000; code <= 1033; ++code) {
+      if (CommonAttrib(code) != -1 && KindAttrib(kind, code) != -1) return false;
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -102,16 +129,11 @@
 }
 
 int MapAttribCode(PlantObjectId id, int code) {
-  int mapped = -1;
-  switch (PlantObjectKind(id)) {
-    case kVessel: mapped = VesselAttrib(code); break;
-    case kBelt: mapped = BeltOrHelixAttrib(code, false); break;
-    case kHelix: mapped = BeltOrHelixAttrib(code, true); break;
-    case kDosePump: mapped = DosePumpAttrib(code); break;
-    case kValve: mapped = ValveLikeAttrib(code, true); break;
-    case kGearPump: case kCntrFglPump: case kDBFValve: mapped = ValveLikeAttrib(code, false); break;
-    default: break;
-  }
+#ifndef NDEBUG
+  static const bool commonRowsReachable = CommonRowsReachable();
+  assert(commonRowsReachable && "a kind table lists a code of the common rows");
+#endif
+  const int mapped = KindAttrib(PlantObjectKind(id), code);
   // A kind-specific match wins; -1 comes back only when the common rows lack the code too.
   return mapped != -1 ? mapped : CommonAttrib(code);
 }
